The "打开" and "保存" buttons in the main window have no keyboard shortcut of their own, so an operator working from the keyboard has to tab to them each time. Give both the platform's usual open and save keys, and show those keys in the buttons' tooltips.

CreateCommandButtons builds Button4 ("打开") and Button5 ("保存") with only an object name, a caption and a position. Qt derives a button's shortcut from an ampersand in its caption, and these source captions contain none. With them, Button4->shortcut() is an empty sequence, Button4->toolTip() is an empty string, and Ctrl+O does not activate the button. Loading and saving a code set are the commands for which people expect standard keys.

I set the shortcut on the buttons themselves instead of creating separate QShortcut objects. A shortcut on a button ends in the same clicked signal as the mouse, so the key takes the same route as a click, including the busy handling: the window disables these commands while an operation runs, and Qt does not trigger a disabled button's shortcut. QKeySequence::Open and QKeySequence::Save let Qt choose the keys for the platform. On Windows and Linux, Button4 then reports Ctrl+O and Button5 Ctrl+S, and their tooltips read the same; on macOS the native text uses the Command symbol. The tooltip needs no translated wording because it holds only the key names, and the 49-pixel buttons have no room for them in the caption.

Order matters in one respect: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so the keys must be assigned after the caption. NewButton passes the caption to the constructor, so assigning them right after Button4 and Button5 are created is safe. If a translated caption contains an ampersand, the new key replaces that mnemonic; the translations still have to be checked for this. I leave "读取" and "写入" without keys on purpose, because a transfer with the device should not start from an accidental key press.

A test can compare shortcut() on both buttons with the two standard keys and check that the tooltips match their native text. A second test can supply its own LoadCodeSet operation, send Ctrl+O to the active window and expect one call. It has to wait briefly, because Qt answers a button's shortcut with animateClick, which emits clicked a moment later.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -385,6 +386,18 @@
 void TFormMain::CreateCommandButtons() {
   Button4 = NewButton(this, "Button4", tr("打开"), {40, 312, 49, 25});
   Button5 = NewButton(this, "Button5", tr("保存"), {96, 312, 49, 25});
+  // The platform's usual keys for the two file commands, named in the tooltips since the captions
+  // have no room for them. They are set after the captions: a new caption replaces a button's
+  // shortcut. "读取" and "写入" get none, so that no accidental key press starts a transfer.
+  const std::pair<QPushButton*, QKeySequence::StandardKey> fileKeys[] = {
+      {Button4, QKeySequence::Open},
+      {Button5, QKeySequence::Save},
+  };
+  for (const auto& [button, key] : fileKeys) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  }
   Button3 = NewButton(this, "Button3", tr("读取"), {152, 312, 49, 25});
   Button1 = NewButton(this, "Button1", tr("写入"), {208, 312, 49, 25});
   Button2 = NewButton(this, "Button2", tr("退出"), {200, 352, 75, 25});
